The interface documents quality 0 as lossless, in the High 4:4:4 Predictive profile whatever profile is requested. The encoder API tests here never encode at that setting, so a regression to merely very good quality, or to the wrong profile, would go unnoticed. Please cover the profile at quality 0 for the default, Baseline and Main requests, and check that decoded pictures match their planar 4:2:0 source exactly.

The stream cases around the change each pair a list of parameters with the ffprobe fields the result must show. The High case requests 0xFF64 and expects profile High, and the default case expects High as well. All of them take it for granted that the requested profile is the one that comes out. The interface header documents one exception: with NVVE_QUALITY at 0, x264 codes losslessly in the High 4:4:4 Predictive profile whatever id 15 says. That promise has two halves, the profile and the exact samples, and each needs its own check.

The profile half fits the existing table, because it is just another parameter list with an expected field. With no parameters the default case expects "High"; with only NVVE_QUALITY set to 0 the expected value is "High 4:4:4 Predictive". I also want the 0xFF42 and 0xFF4D requests, since Baseline and Main are where a library that simply forwards the profile would either fail to open or signal the wrong one. I leave NVVE_P_INTERVAL alone in these three cases. Its default is 1, meaning no B pictures, so bPictures is false and the result does not depend on the encoder's adaptive B decisions.

The table cannot express the sample half, so that gets a test of its own. A PSNR threshold would be the obvious comparison, but it is the wrong tool here: a single sample that is off by one still gives a very high PSNR, and a near-lossless stream would pass. Comparing the y, u and v vectors of Picture directly is both simpler and strict. Each decoded picture carries the frame number as its pts, so I can look up its source by that number instead of relying on position.

An equality check is only worth something if it can fail, so the same loop also encodes at quality 23. For quality 0, the count of exact pictures must equal source.size(). For 23 it must be smaller, because an ordinary CRF encode of a detailed moving pattern does not reproduce all its pictures exactly. I ask only for "fewer than all" and not for zero, since x264 could in principle reproduce an individual picture exactly and that would be no fault.

I keep the input in the planar layout, which is what EncodeAll uses by default. The packed 4:2:2 layouts have to be converted to 4:2:0 first, so a mismatch there could come from the chroma conversion and say nothing about the quality setting. The output size also equals the input size, which keeps scaling out of the comparison. I avoid the x264 settings text for this as well: the rate control wording it uses for lossless coding is x264's own detail, whereas the profile and the decoded samples are what the interface actually promises.

@@ -149,6 +149,13 @@
                    {{"profile", "Main"}}, true},
         StreamCase{"HighNoB", {{NVVE_PROFILE_LEVEL, 0xFF64}, {NVVE_P_INTERVAL, 1}},
                    {{"profile", "High"}, {"has_b_frames", "0"}}, false},
+        // Quality 0 is lossless, which only this profile has, whatever id 15 asks for.
+        StreamCase{"Lossless", {{NVVE_QUALITY, 0}},
+                   {{"profile", "High 4:4:4 Predictive"}}, false},
+        StreamCase{"LosslessBaseline", {{NVVE_PROFILE_LEVEL, 0xFF42}, {NVVE_QUALITY, 0}},
+                   {{"profile", "High 4:4:4 Predictive"}}, false},
+        StreamCase{"LosslessMain", {{NVVE_PROFILE_LEVEL, 0xFF4D}, {NVVE_QUALITY, 0}},
+                   {{"profile", "High 4:4:4 Predictive"}}, false},
         StreamCase{"Defaults", {}, {{"profile", "High"}, {"width", "320"}, {"height", "240"},
                                     {"r_frame_rate", "25/1"}, {"sample_aspect_ratio", "1:1"}},
                    false}),
@@ -208,6 +215,31 @@
                  {{NVVE_QUALITY, 40}, {NVVE_AVG_BITRATE, 400000}},
                  {" rc=abr ", " bitrate=400 "}, {"crf="}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// At quality 0 every decoded picture equals its source in every sample; at an ordinary
+// quality not all do, so the comparison can tell the two apart.
+TEST(NvEncQuality, ZeroKeepsEverySample) {
+  const auto& source = Pattern();
+  for (int quality : {0, 23}) {
+    TestEncoder encoder;
+    ASSERT_EQ(encoder.Set(NVVE_QUALITY, quality), 0);
+    ASSERT_EQ(encoder.Open(kWidth, kHeight), 0);
+    ASSERT_TRUE(encoder.EncodeAll(source));
+    const auto decoded = Decode(encoder.recorder.frames);
+    ASSERT_EQ(decoded.size(), source.size());
+    size_t exact = 0;
+    for (const auto& d : decoded) {
+      const Picture& original = source.at(static_cast<size_t>(d.pts));
+      if (d.picture.y == original.y && d.picture.u == original.u && d.picture.v == original.v)
+        ++exact;
+    }
+    if (quality == 0) {
+      EXPECT_EQ(exact, source.size());
+    } else {
+      EXPECT_LT(exact, source.size());
+    }
+  }
+}
 
 TEST(NvEncStreamTiming, AspectAndFrameRateGoIntoTheVui) {
   TestEncoder encoder;
